MpvCore frees what libmpv hands it by explicit calls on separate paths. create() repeats the handle's destruction on two failure paths and still leaks the handle if allocating the MpvCore fails. readString() leaks libmpv's text if copying it fails. The string, flag and double setters also each build the same refusal message separately, so the wording can drift. Rework this so that a failure on these paths releases the handle or text exactly once, and so that the property refusal wording is defined once. Exception types, message texts and returned values must stay the same for callers.

The present create() takes a raw mpv_handle pointer from libmpv and carries it through three stages: applying the options, initialising, and constructing the MpvCore. Until the last stage no object owns the handle, so the refused-option branch and the failed-initialize branch each call terminate_destroy before they throw. The comment above the loop states that rule, but only the author's attention enforces it. Any further step added before the return would have to remember the same call.

The rule is already incomplete in one place. The final statement evaluates new MpvCore(handle) and passes the result to a shared_ptr. If that allocation throws std::bad_alloc, no MpvCore exists, the local variable is a plain pointer, and the handle is lost. This is a rare failure, but it shows that handling each path by hand does not cover all of them.

readString has the same shape on a smaller scale. It receives a char pointer that libmpv allocated, copies it with QString::fromUtf8, and then calls libmpv's free. If the copy throws, which is probably what Qt does when memory runs out, the free is skipped.

The second weakness is the error text. setString, setFlag and setDouble each contain the literal "libmpv refused %1 = %2: %3", the same negative-code check, and the same conversion of error_string into a QLatin1String. They differ in how the value is shown: the string itself, "yes" or "no", or the result of formatVideoNumber. The player classifies failures by their text, so three separate copies of one sentence are an awkward thing to keep aligned.

For ownership I use std::unique_ptr with small deleters, one for the handle and one for the text. The alternative that the code suggests is a try/catch around the whole of create(), which would catch the allocation failure too. It would still keep the cleanup apart from the resource, though, and readString would need its own copy. A deleter states once how the resource goes back, and unwinding does the rest. A unique_ptr also skips its deleter for a null pointer, so the "mpv_create failed" path and the nullopt path need no special care.

The handover to MpvCore needs the most thought. MpvCore owns its libmpv core, so its destructor has to be what ends the handle from then on, and I confirm that before relying on it. If I built the shared_ptr directly from new MpvCore(handle.get()) and released the handle afterwards, a failed control-block allocation would delete the MpvCore and then let the handle's unique_ptr destroy the same handle again. Releasing the handle first would bring back the leak when new fails.

So I put the new object in a std::unique_ptr<MpvCore> first, release the handle immediately after that, and return the unique_ptr, which converts to the shared_ptr. If new throws, the handle's unique_ptr still owns the handle. If the control block cannot be allocated, the conversion has no effect and the unique_ptr deletes the MpvCore once. Nothing between the construction and release() can throw. The private constructor still rules out std::make_shared, so that part of the comment remains and gains the reason for the intermediate pointer.

For the messages I add one function template that takes the return code, the property name and a callable that yields the value's text. A plain QString parameter would be simpler, but setDouble would then call formatVideoNumber on every successful write, whereas today that happens only after a refusal. The controller writes speed and volume through setDouble, so I keep the formatting on the failure path. The check returns for any code of zero or above, which is the exact complement of the current rc < 0.

The option and command messages stay where they are, because their wording differs: "libmpv refused option %1=%2: %3" has no spaces around the equals sign, and "libmpv command %1 failed: %2" carries no value. Forcing them through the property helper would either change the text or require a format parameter. They share only the lookup of libmpv's own error text, which becomes a one-line function that create(), command() and the property check all use.

Take setFlag("pause", true) with a return code of -8, and suppose error_string gives "property not found" for it. Today this throws a VideoStateError reading "libmpv refused pause = yes: property not found", and the new code builds the same string from the same three arguments. setDouble("speed", 1.5) refused with the same code gives "libmpv refused speed = 1.5: property not found" before and after. With a return code of 0, both setters return without building any text.

For create(), take a second option pair "bogus" and "1" that libmpv rejects with the text "option not found". The current code destroys the handle and then throws "libmpv refused option bogus=1: option not found". The new code constructs that same exception first, and the handle is destroyed while the stack unwinds, before a handler in the caller runs. The order of those two steps is the one internal difference. It is harmless for the message, because libmpv documents its error strings as static and so independent of any handle.

The typed writes keep their details. setFlag still passes the address of an int, because MPV_FORMAT_FLAG reads an int, and setString still holds the UTF-8 bytes in a local variable for the whole call. The value callables capture either a copy or a reference to the caller's parameter, and they run before the setter returns, so no reference can dangle. readString still returns nullopt when libmpv gives no text, and an empty text still yields an empty QString rather than nullopt.

A test can use a substitute function table if the test setup allows one, which still has to be checked. It should count terminate_destroy calls: one after a refused option, one after a failed initialize, none after a null create, and one after a successful core is dropped. For readString it should expect one free for a text and none for a null pointer. For the setters it should pin the full message for a string, both flag values and a double, along with the VideoStateError type. The allocation failures are harder to provoke, and I would cover them only if the tests can already make operator new fail.

@@ -13,30 +13,66 @@
 
 #include <QByteArray>
 
+#include <memory>
 #include <vector>
 
 #include "playback/video/libmpv_api.h"
 
+namespace
+{
+
+// Destroys a libmpv handle that no MpvCore owns yet.
+struct HandleDestroyer
+{
+    void operator()(mpv_handle *handle) const { libmpv().terminate_destroy(handle); }
+};
+
+// Gives a text that libmpv allocated back through libmpv's own free.
+struct TextReleaser
+{
+    void operator()(char *text) const { libmpv().free(text); }
+};
+
+// libmpv's own words for a return code. They are static strings, so they do not depend on any
+// handle being alive.
+QLatin1String libmpvErrorText(int rc)
+{
+    return QLatin1String(libmpv().error_string(rc));
+}
+
+// Throws when libmpv refused a property write. describeValue gives the value as the message shows
+// it; it runs only for a refusal, so an accepted write formats nothing.
+template<typename DescribeValue>
+void checkPropertyWrite(int rc, const char *name, DescribeValue describeValue)
+{
+    if (rc >= 0)
+        return;
+    throw VideoStateError(QStringLiteral("libmpv refused %1 = %2: %3")
+                              .arg(QLatin1String(name), describeValue(), libmpvErrorText(rc)));
+}
+
+} // namespace
+
 std::shared_ptr<MpvCore> MpvCore::create(const std::initializer_list<std::pair<const char *, const char *>> &options)
 {
-    mpv_handle *handle = libmpv().create();
+    // Holds the handle until an MpvCore owns it, so a throw before that point destroys it.
+    std::unique_ptr<mpv_handle, HandleDestroyer> handle(libmpv().create());
     if (!handle)
         throw VideoUnsupportedError(libmpvNotInitializedText(QStringLiteral("mpv_create failed")));
-    // Options go in before initialize. No MpvCore owns the handle yet, so each failing path has to
-    // destroy it before throwing or it would leak.
+    // Options go in before initialize.
     for (const auto &[name, value] : options) {
-        if (const int rc = libmpv().set_option_string(handle, name, value); rc < 0) {
-            libmpv().terminate_destroy(handle);
+        if (const int rc = libmpv().set_option_string(handle.get(), name, value); rc < 0) {
             throw VideoStateError(QStringLiteral("libmpv refused option %1=%2: %3")
-                                      .arg(QLatin1String(name), QLatin1String(value), QLatin1String(libmpv().error_string(rc))));
+                                      .arg(QLatin1String(name), QLatin1String(value), libmpvErrorText(rc)));
         }
     }
-    if (const int rc = libmpv().initialize(handle); rc < 0) {
-        libmpv().terminate_destroy(handle);
-        throw VideoUnsupportedError(libmpvNotInitializedText(QLatin1String(libmpv().error_string(rc))));
-    }
-    // The constructor is private, which rules out std::make_shared.
-    return std::shared_ptr<MpvCore>(new MpvCore(handle));
+    if (const int rc = libmpv().initialize(handle.get()); rc < 0)
+        throw VideoUnsupportedError(libmpvNotInitializedText(libmpvErrorText(rc)));
+    // The constructor is private, which rules out std::make_shared. The unique_ptr keeps the core
+    // while the shared_ptr allocates its control block, so a failure there destroys it just once.
+    std::unique_ptr<MpvCore> core(new MpvCore(handle.get()));
+    handle.release();
+    return core;
 }
 
 MpvCore::~MpvCore()
@@ -93,7 +129,7 @@
     argv.push_back(nullptr);
     if (const int rc = libmpv().command(m_handle, argv.data()); rc < 0) {
         throw VideoStateError(QStringLiteral("libmpv command %1 failed: %2")
-                                  .arg(QLatin1String(argv.front()), QLatin1String(libmpv().error_string(rc))));
+                                  .arg(QLatin1String(argv.front()), libmpvErrorText(rc)));
     }
 }
 
@@ -101,10 +137,8 @@
 {
     // Held in a local so that the bytes stay alive for the whole call.
     const QByteArray utf8 = value.toUtf8();
-    if (const int rc = libmpv().set_property_string(m_handle, name, utf8.constData()); rc < 0) {
-        throw VideoStateError(QStringLiteral("libmpv refused %1 = %2: %3")
-                                  .arg(QLatin1String(name), value, QLatin1String(libmpv().error_string(rc))));
-    }
+    checkPropertyWrite(libmpv().set_property_string(m_handle, name, utf8.constData()), name,
+                       [&value] { return value; });
 }
 
 void MpvCore::setFlag(const char *name, bool value)
@@ -112,29 +146,21 @@
     // MPV_FORMAT_FLAG reads an int through the pointer, so passing the address of the bool would
     // be wrong.
     int flag = value ? 1 : 0;
-    if (const int rc = libmpv().set_property(m_handle, name, MPV_FORMAT_FLAG, &flag); rc < 0) {
-        throw VideoStateError(QStringLiteral("libmpv refused %1 = %2: %3")
-                                  .arg(QLatin1String(name), value ? QStringLiteral("yes") : QStringLiteral("no"),
-                                       QLatin1String(libmpv().error_string(rc))));
-    }
+    checkPropertyWrite(libmpv().set_property(m_handle, name, MPV_FORMAT_FLAG, &flag), name,
+                       [value] { return value ? QStringLiteral("yes") : QStringLiteral("no"); });
 }
 
 void MpvCore::setDouble(const char *name, double value)
 {
-    if (const int rc = libmpv().set_property(m_handle, name, MPV_FORMAT_DOUBLE, &value); rc < 0) {
-        throw VideoStateError(QStringLiteral("libmpv refused %1 = %2: %3")
-                                  .arg(QLatin1String(name), formatVideoNumber(value), QLatin1String(libmpv().error_string(rc))));
-    }
+    checkPropertyWrite(libmpv().set_property(m_handle, name, MPV_FORMAT_DOUBLE, &value), name,
+                       [value] { return formatVideoNumber(value); });
 }
 
 std::optional<QString> MpvCore::readString(const char *name) const
 {
-    char *text = libmpv().get_property_string(m_handle, name);
+    // The text is libmpv's allocation; it goes back to libmpv once the copy is made or has failed.
+    const std::unique_ptr<char, TextReleaser> text(libmpv().get_property_string(m_handle, name));
     if (!text)
         return std::nullopt;
-    // Copied first, because the text is libmpv's allocation and has to go back through libmpv's
-    // own free.
-    QString value = QString::fromUtf8(text);
-    libmpv().free(text);
-    return value;
+    return QString::fromUtf8(text.get());
 }
